The folder dialog tests cannot tell an empty text that is sent to the dialog from one that is left out. After the folder name and the status text are both cleared, the test reads back an empty selection, and it gets that in either case. The direct callback test starts with both texts filled in.

Please have the tests check which messages each dialog receives as it opens: with both texts set, with one of them empty, and with both empty. Cover this through Execute and on the callback directly, because a stray empty selection could disturb where a real dialog opens.

The claim I care about is already written as a comment in the Execute test: empty texts are not sent to the dialog. What follows it does not prove that claim. The test clears the status text, runs Execute, and then compares the recorded selection with an empty string. That compares a final value, while the claim is about whether a message is sent at all.

The two differ because a recorded dialog's selection starts out as an empty string and is overwritten when a selection message arrives. If the callback sent BFFM_SETSELECTIONA with an empty text, the selection would most likely be overwritten with an empty string, and the check would still pass. So a callback that had lost its emptiness test would probably go unnoticed here.

The direct callback test does not fill the gap. Its texts are "C:\\" and "Plase select folder", so neither is empty. It establishes that both messages go out when both texts exist, but says nothing about the case with only one text, or with none. The header of the component does promise this: on BFFM_INITIALIZED, each text is sent when it is not empty.

RecordingWindow already has what I need. It stores the message number together with the text, in sending order, so an empty text that was sent appears as an entry and a text that was left out does not. The trouble is that this window is only used when the callback is called by hand. During an Execute, the callback talks to whatever window the scripted service provides, and only the resulting selection and status text come back from there.

I therefore want the fixture's service to take note of the opening messages as well. I derive RecordingDialogService from TScriptedDialogService and override BrowseForFolder. It calls info.lpfn with BFFM_INITIALIZED and info.lParam on a RecordingWindow, keeps what that window has recorded, and then passes the call on to the base class. The queued answers and the recorded dialogs keep coming from the base, so existing tests that use dialogs see the same interface.

The consequence is that the callback handles BFFM_INITIALIZED twice for each folder dialog, once for my window and once for the scripted one. This should be harmless: BrowseCallback is static, and by its description it only reads the pair of texts and sends messages to the window it is given. I state this in a comment, because otherwise the second call would surprise someone stepping through a test. I also check that the extra call answers 0, as the header promises for this message.

One alternative is to have TScriptedDialogService itself keep a message list. That is a shared test class with its own header, and only these tests need the finer record, so a small subclass next to them is enough. Another is to read lpfn and lParam from BrowseInfo() after Execute has returned and drive the callback then. That relies on the record and its texts staying usable after the dialog closes. Calling it inside BrowseForFolder happens exactly when the dialog would call it.

A third option is to extend only the direct callback test. That covers the callback's own decision, but not which texts Execute hands to it. If Execute passed on the texts of an earlier run, a direct test could not notice. I want both levels: a small table for the callback, and a sequence of Execute calls for the component.

The new service needs RecordingWindow, and the fixture needs the new service, so the order in the anonymous namespace has to change. The fixture moves below the other two, and its dialogs member takes the new type. Its comment about the destruction order moves with it and stays true, since scope is still declared after dialogs. Since the vector of pairs now appears in several places, I give it the name SentMessages and let its comment carry the description that stood on the member.

Consider the case of the existing Execute test where the folder name and the status text are both empty. At present the selection check gets "", and it would get the same from a callback that sent an empty selection. With the new record, the correct callback gives an empty list. A callback that sent empty texts would give two entries, BFFM_SETSELECTIONA with "" and BFFM_SETSTATUSTEXTA with "", and the comparison with SentMessages{} would fail. I place that comparison directly after the Execute, next to the comment that makes the claim.

For the component I run five cancelled Executes in one test and compare all the opening messages together. The first uses the initial texts and expects the selection "C:\\" followed by the status "Plase select folder". With the folder name cleared, only the status message remains. With the status text cleared too, the list is empty. Setting the folder to "C:\\QData" brings back only the selection, and adding "Status here" gives both messages again. Since each Execute is cancelled, the folder name is changed only by the test, which keeps the expected values easy to follow.

The sequence passes through the empty state and then leaves it again on purpose. If a text from an earlier Execute were kept, the third or fourth entry would contain a message that does not belong there. In the last step I also set bf_statustext, because that is the flag under which the status line is meant to be shown. The earlier steps run without it and still expect the status message, so the test pins down that sending the text does not wait for the flag. Comparing whole lists also fixes the order of the two messages and the number of dialogs.

For the callback I add a table with three rows: folder only, status only, and neither. For the texts "C:\\QData" and "", the expected list holds the single pair BFFM_SETSELECTIONA with "C:\\QData". For "" and "Status here" it holds only BFFM_SETSTATUSTEXTA. Each row gets a fresh RecordingWindow, so nothing has to be cleared between rows, and both texts are printed on failure to identify the row. The row with both texts filled in is not repeated, since AnswersEachMessage starts with exactly that pair. The loop takes its rows by non-const reference because the callback receives its data as a plain void pointer.

The record covers only what a dialog is sent as it opens. Messages after a rejected typed name are not part of it, so I call the accessor OpeningMessages rather than something broader. The comment at the top of the file needs a sentence about this second record, so that a reader knows it exists beside the recorded dialogs. No production code has to change: the header already describes the behaviour, and I expect the new checks to hold with the callback as it is.

@@ -3,7 +3,9 @@
  * dialog service in place, so Execute takes its answer from a queue and the test then reads back
  * what the dialog was given. A call with no answer queued counts as cancelled. The recorded
  * dialogs pile up within a test, so their index follows the number of Execute calls. The static
- * callback is also driven directly, with a window that records the messages sent to it.
+ * callback is also driven directly, with a window that records the messages sent to it. The
+ * fixture's service keeps such a record for every folder dialog too, because the texts of a
+ * recorded dialog cannot show whether an empty text was sent or left out.
  */
 #include "platform/ui/FolderBrowse.h"
 
@@ -21,21 +23,13 @@
 
 namespace {
 
-// The component is a child of owner, so owner deletes it and the fixture has no delete. The scope
-// is declared after dialogs because it refers to it: members are destroyed in reverse order, so
-// the scope ends while the service still exists.
-class FolderBrowseTest : public ::testing::Test {
-protected:
-    QWidget owner;
-    TBrowseForFolder* browser = new TBrowseForFolder(&owner);
-    TScriptedDialogService dialogs;
-    TDialogServiceScope scope{dialogs};
-};
+// Messages sent to a dialog window. Each entry pairs the message number with the text it carried,
+// in sending order.
+using SentMessages = std::vector<std::pair<unsigned, std::string>>;
 
 // A dialog window that records what the callback sends it.
 struct RecordingWindow : TBrowseWindow {
-    // Each entry pairs the message number with the text it carried, in sending order.
-    std::vector<std::pair<unsigned, std::string>> sent;
+    SentMessages sent;
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         // For the selection message, a wParam of 1 tells the shell dialog that lParam points to a
@@ -46,6 +40,38 @@
         sent.emplace_back(message, reinterpret_cast<const char*>(lParam));
         return 0;
     }
+};
+
+// The scripted service, which also records the messages each folder dialog is sent as it opens.
+class RecordingDialogService : public TScriptedDialogService {
+public:
+    // One entry for each folder dialog, at the same index as in FolderDialogs().
+    const std::vector<SentMessages>& OpeningMessages() const { return openingMessages_; }
+
+    std::unique_ptr<TItemIdList> BrowseForFolder(TBrowseInfo& info) override
+    {
+        // The callback handles this message twice for each dialog: here for the recording window,
+        // and then for the scripted dialog. It only reads its texts, so the second call is no
+        // different from the first.
+        RecordingWindow window;
+        EXPECT_EQ(info.lpfn(&window, BFFM_INITIALIZED, 0, info.lParam), 0);
+        openingMessages_.push_back(window.sent);
+        return TScriptedDialogService::BrowseForFolder(info);
+    }
+
+private:
+    std::vector<SentMessages> openingMessages_;
+};
+
+// The component is a child of owner, so owner deletes it and the fixture has no delete. The scope
+// is declared after dialogs because it refers to it: members are destroyed in reverse order, so
+// the scope ends while the service still exists.
+class FolderBrowseTest : public ::testing::Test {
+protected:
+    QWidget owner;
+    TBrowseForFolder* browser = new TBrowseForFolder(&owner);
+    RecordingDialogService dialogs;
+    TDialogServiceScope scope{dialogs};
 };
 
 }  // namespace
@@ -145,6 +171,9 @@
     // Empty texts are not sent to the dialog.
     browser->SetStatusText("");
     EXPECT_FALSE(browser->Execute());
+    // The recorded dialog would read "" for a text that was sent empty as well; the messages show
+    // that none was sent.
+    EXPECT_EQ(dialogs.OpeningMessages().back(), SentMessages{});
     // Index 3 is the fourth Execute, after a choice, a cancel and the printer. The selection is
     // empty because the printer choice had cleared the folder name.
     EXPECT_EQ(dialogs.FolderDialogs()[3].selection, "");
@@ -165,6 +194,36 @@
     EXPECT_EQ(shown.validateAnswers, std::vector<int>{1});
 }
 
+TEST_F(FolderBrowseTest, EachDialogIsSentTheTextsOfItsOwnExecute)
+{
+    // No answer is queued, so every Execute is cancelled and only the test changes the texts.
+    EXPECT_FALSE(browser->Execute());
+
+    browser->SetFolderName("");
+    EXPECT_FALSE(browser->Execute());
+
+    browser->SetStatusText("");
+    EXPECT_FALSE(browser->Execute());
+
+    browser->SetFolderName("C:\\QData");
+    EXPECT_FALSE(browser->Execute());
+
+    // The flag decides whether the status line is shown; the text was sent without it above.
+    browser->SetStatusText("Status here");
+    browser->SetFlags({TBrowseFlag::bf_statustext});
+    EXPECT_FALSE(browser->Execute());
+
+    // One row for each Execute. A text kept from an earlier one would show as an extra message.
+    const std::vector<SentMessages> expected = {
+        {{BFFM_SETSELECTIONA, "C:\\"}, {BFFM_SETSTATUSTEXTA, "Plase select folder"}},
+        {{BFFM_SETSTATUSTEXTA, "Plase select folder"}},
+        {},
+        {{BFFM_SETSELECTIONA, "C:\\QData"}},
+        {{BFFM_SETSELECTIONA, "C:\\QData"}, {BFFM_SETSTATUSTEXTA, "Status here"}},
+    };
+    EXPECT_EQ(dialogs.OpeningMessages(), expected);
+}
+
 TEST(BrowseCallback, AnswersEachMessage)
 {
     TBrowseForFolder::TCallbackTexts texts{"C:\\", "Plase select folder"};
@@ -184,6 +243,25 @@
     // A message number the callback does not handle gets 0 and sends nothing.
     EXPECT_EQ(TBrowseForFolder::BrowseCallback(&window, 0x7777, 0, &texts), 0);
     EXPECT_TRUE(window.sent.empty());
+}
+
+TEST(BrowseCallback, LeavesOutEachEmptyText)
+{
+    struct Case {
+        TBrowseForFolder::TCallbackTexts texts;
+        SentMessages expected;
+    } cases[] = {
+        {{"C:\\QData", ""}, {{BFFM_SETSELECTIONA, "C:\\QData"}}},
+        {{"", "Status here"}, {{BFFM_SETSTATUSTEXTA, "Status here"}}},
+        {{"", ""}, {}},
+    };
+    // Not const: the callback takes its data as a plain void pointer.
+    for (Case& c : cases) {
+        RecordingWindow window;
+        EXPECT_EQ(TBrowseForFolder::BrowseCallback(&window, BFFM_INITIALIZED, 0, &c.texts), 0);
+        EXPECT_EQ(window.sent, c.expected)
+            << "folder \"" << c.texts.folderName << "\", status \"" << c.texts.statusText << "\"";
+    }
 }
 
 TEST_F(FolderBrowseTest, RootsMapToTheUsersFolders)
